When the FFmpeg that castora checks lacks something the launch needs, both the refusal message and the `--check-ffmpeg` listing end with general advice that ignores which build was checked. On Linux that is "use an FFmpeg build that has them", even when a suitable one is already on the PATH. On a Mac an installed ffmpeg-full is recommended unchecked, even if it is the very build found lacking. The advice should name another FFmpeg on this machine that was checked and can take over, and stop recommending an installed ffmpeg-full that proved no better. A short extra wait in this failing case is acceptable.

The weakness is in how the two texts end. `missing_components_message` finishes with `ffmpeg_advice()`, and so does `ffmpeg_check_listing` once it has named what the launch lacks. That call takes no arguments, so the advice knows neither which executable was checked nor which components are missing. Everything the check has just learnt is dropped at the point where it would help the user most.

On a machine that is not a Mac, the advice is the fixed sentence beginning "Use an FFmpeg build that has them", with the literal word PATH where a path should go. Having two FFmpegs is ordinary there: a distribution package in one folder and a fuller build in another. A plain name is looked up on the PATH, so the launch gets whichever comes first, and the user has to find out alone that the second one would do.

On a Mac the problem is worse, because the advice can be wrong. The branch for an installed Homebrew ffmpeg-full says that it "has everything castora uses", but nothing in that branch asks the build. If the checked executable is that same ffmpeg-full, perhaps an old one, the message says it lacks something and then tells the user to point castora at it.

The tools for a better answer already exist. `check_ffmpeg` settles what an executable can do, from the cache when it can, and `missing_components` compares that with a list of components. I can run both on the other FFmpegs of the machine and name the first one that qualifies. The text is then backed by the same evidence as the refusal itself, and I need no second way of judging a build.

The candidates come from `likely_builds`: on a Mac the known Homebrew paths first, since those builds stay off the PATH, then `ffmpeg` in each PATH folder in order. I skip relative and empty PATH entries. They mean something different in another working folder, so a path built from one would be a poor thing to put in a config. Scanning the whole disk or guessing at further install folders would cost more and suggest stranger files.

What counts as qualifying needs care. Checking only the missing components is tempting, but another build could have those and lack something else that the launch uses and the current build has. The user would follow the advice and be refused again. `missing_components_message` receives only the missing list, not everything the launch uses, and its signature has to stay. So `fuller_build` asks for the missing components plus every known component that the checked build has. Whatever the launch uses is in one of those two groups.

That rule is stricter than it has to be: a build that lacks something this launch never uses is passed over. The listing does know the used components and could be more lenient, but then `--check-ffmpeg` and a refused launch could give different advice about the same machine. I prefer one rule for both, and when it finds nothing the user still gets general advice.

A candidate must also have findings and `answers_as_ffmpeg` set. This matters because `missing_components` returns an empty list for a check that settled nothing or for a program that is not an FFmpeg. Testing only for an empty list would therefore recommend exactly the executables we know least about.

Several paths often lead to one file, for instance when one folder is a link to another. I compare the resolved path from `identify_executable` with those already seen, and that list starts with the executable under check. This keeps the checked build from being suggested under another name, and it stops one silent program from being asked twice. The advice still prints the path as it was found and not the resolved one, because a Homebrew link should survive an upgrade while the versioned folder behind it probably does not.

Suppose PATH is `/usr/bin:/usr/local/bin`, the checked file is `/usr/bin/ffmpeg`, it lacks one needed filter, and the build in `/usr/local/bin` has that filter and everything else the first one has. On Linux the message now ends its advice with "point castora at it with --ffmpeg PATH or the line ffmpeg=PATH in the studio config." With the new lines it reads "Another FFmpeg on this machine has what is missing: point castora at it with --ffmpeg /usr/local/bin/ffmpeg or the line ffmpeg=/usr/local/bin/ffmpeg in the studio config." If the second build lacks the filter too, the Linux text is the same as today.

Paths from the PATH are not fixed strings, so they can hold spaces. A build at `/opt/my tools/ffmpeg` has to appear as `--ffmpeg '/opt/my tools/ffmpeg'` to work when pasted into a shell, while the config line keeps the bare path. I assume the config takes the rest of the line as it stands, which still has to be checked. `shell_word` leaves plain paths alone, so the existing wording for the Homebrew paths and for the word PATH does not change. A path that `terminal_safe` would alter is skipped, because the user could not copy it correctly.

The Mac fallback needs its own sentence. When no candidate qualifies but an ffmpeg-full is installed, that build has either been asked and passed over, or is the checked build itself. Repeating that it has everything would be false, so the text says it did not turn out to be fuller than this one, and suggests `brew upgrade ffmpeg-full` or another build. When ffmpeg-full is not installed, the advice to install it stays. Both overloads of `ffmpeg_advice` keep their results. The clause they share with the new sentence moves into `pointing_castora_at`, so that the option and the config line are worded in one place.

The price is that producing these texts can now run programs. A candidate whose findings are cached costs next to nothing, but one that never answers holds the text back until the probe's limit of 5 seconds, and its answer is not kept. I accept that because it happens only after a component is found missing: a launch that is refused, or a listing that is going to report the lack. The comment at the top of the file should say so, since until now these functions mostly turned findings into text.

A test can set PATH to temporary folders holding small scripts that answer the listings, then call `missing_components_message` with a hand-made check. It should pin down that a fuller second build is named, that the checked build reached through a link is not, that a build with the missing component but without one the checked build has is passed over, and that a program without FFmpeg's banner is never suggested. A folder with a space in its name should show the quoted option. Such tests should also point the cache folder somewhere temporary, because settled answers are stored.

@@ -2,7 +2,9 @@
  * Settles what the FFmpeg a launch would run can do, and words the result. check_ffmpeg resolves
  * the executable, then either takes the cached findings or probes the executable and updates the
  * cache. missing_components compares the findings with the components the launch uses. The message
- * and listing functions turn both into text, ending with advice on getting a fuller build. A check
+ * and listing functions turn both into text, ending with advice on getting a fuller build. To name
+ * one that this machine already has, they run check_ffmpeg on its other FFmpegs, which can take
+ * seconds for each that is not in the cache; they do so only when something is missing. A check
  * without findings yields an empty missing list, so an unsettled answer never names a component as
  * missing.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,28 @@
 
 std::string named(const Component& component) {
     return std::string{component.name} + " " + std::string{component_kind_name(component.kind)};
+}
+
+// `path` as one word of a shell command: as it is when it holds only plain characters, otherwise
+// in single quotes.
+std::string shell_word(std::string_view path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+@";
+    if (path.find_first_not_of(plain) == std::string_view::npos) {
+        return std::string{path};
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        // An apostrophe cannot stand inside the quotes: close them, escape it, open them again.
+        word += c == '\'' ? std::string{"'\\''"} : std::string{c};
+    }
+    return word + "'";
+}
+
+// How to make castora run the FFmpeg at `path`, as a clause of the advice.
+std::string pointing_castora_at(std::string_view path) {
+    return "point castora at it with --ffmpeg " + shell_word(path) + " or the line ffmpeg=" +
+           std::string{path} + " in the studio config";
 }
 
 // Pads to `width` and always leaves at least one space after the text, so columns stay apart even
@@ -51,10 +76,85 @@
     return line;
 }
 
+bool is_present(const FfmpegFindings& findings, const Component& component) {
+    return findings.present.contains(std::string{component.name});
+}
+
 // Compares pointers, not names: a component counts as used only when `used` holds this very
 // object.
 bool is_used(const std::vector<const Component*>& used, const Component& component) {
     return std::find(used.begin(), used.end(), &component) != used.end();
+}
+
+// The paths an FFmpeg of this machine may be at, in the order to try them: the known full builds,
+// then "ffmpeg" in each folder of the PATH. Relative folders are left out: they mean something
+// else in another working folder.
+std::vector<std::string> likely_builds() {
+    std::vector<std::string> builds;
+#if defined(__APPLE__)
+    for (const std::string_view path : homebrew_full_builds) {
+        builds.emplace_back(path);
+    }
+#endif
+    const char* const listed = std::getenv("PATH");
+    std::string_view folders = listed != nullptr ? listed : "";
+    while (!folders.empty()) {
+        const std::string_view folder = folders.substr(0, folders.find(':'));
+        if (folder.starts_with('/')) {
+            builds.push_back(std::string{folder} + "/ffmpeg");
+        }
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+    }
+    return builds;
+}
+
+// The first likely build that can take the place of the checked one, or an empty text. It must
+// have the missing components and all that the checked one has, since the launch may use any of
+// those too. Only for a check that has findings.
+std::string fuller_build(const FfmpegCheck& check, const std::vector<const Component*>& missing) {
+    std::vector<const Component*> needed = missing;
+    for (const Component& component : ffmpeg_components()) {
+        if (is_present(*check.findings, component)) {
+            needed.push_back(&component);
+        }
+    }
+    // Resolved paths: several likely paths can lead to one file, or to the checked one.
+    std::vector<std::string> seen{check.executable};
+    for (const std::string& path : likely_builds()) {
+        const std::optional<ExecutableIdentity> build = identify_executable(path);
+        // A path the terminal cannot show whole could not be copied from the advice.
+        if (!build || terminal_safe(path) != path ||
+            std::find(seen.begin(), seen.end(), build->path) != seen.end()) {
+            continue;
+        }
+        seen.push_back(build->path);
+        const FfmpegCheck other = check_ffmpeg(path, false);
+        if (other.findings && other.findings->answers_as_ffmpeg &&
+            missing_components(other, needed).empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The advice after a check that found components missing.
+std::string advice_for(const FfmpegCheck& check, const std::vector<const Component*>& missing) {
+    const std::string build = fuller_build(check, missing);
+    if (!build.empty()) {
+        return "Another FFmpeg on this machine has what is missing: " +
+               pointing_castora_at(build) + ".\n";
+    }
+#if defined(__APPLE__)
+    // An installed full build is the checked one or was passed over above: do not recommend it.
+    const std::string_view full_build = installed_full_build();
+    if (!full_build.empty()) {
+        return "Homebrew's ffmpeg-full, installed at " + std::string{full_build} +
+               ", did not turn out to be a fuller FFmpeg than this one: bring it up to date with "
+               "\"brew upgrade ffmpeg-full\", or use another build that has what is missing, and " +
+               pointing_castora_at("PATH") + ".\n";
+    }
+#endif
+    return ffmpeg_advice();
 }
 
 } // namespace
@@ -92,7 +192,7 @@
     // nothing is reported missing.
     if (check.findings && check.findings->answers_as_ffmpeg) {
         for (const Component* component : used) {
-            if (!check.findings->present.contains(std::string{component->name})) {
+            if (!is_present(*check.findings, *component)) {
                 missing.push_back(component);
             }
         }
@@ -102,20 +202,16 @@
 
 std::string ffmpeg_advice(bool on_mac, std::string_view found_full_build) {
     if (!on_mac) {
-        return "Use an FFmpeg build that has them, and point castora at it with --ffmpeg PATH "
-               "or the line ffmpeg=PATH in the studio config.\n";
+        return "Use an FFmpeg build that has them, and " + pointing_castora_at("PATH") + ".\n";
     }
     if (!found_full_build.empty()) {
-        const std::string path{found_full_build};
-        return "Homebrew's ffmpeg-full, installed at " + path +
-               ", has everything castora uses: point castora at it with --ffmpeg " + path +
-               " or the line ffmpeg=" + path + " in the studio config.\n";
+        return "Homebrew's ffmpeg-full, installed at " + std::string{found_full_build} +
+               ", has everything castora uses: " + pointing_castora_at(found_full_build) + ".\n";
     }
     return "Homebrew's ffmpeg-full has everything castora uses: install it with "
-           "\"brew install ffmpeg-full\". It stays off the PATH, so point castora at it with "
-           "--ffmpeg /opt/homebrew/opt/ffmpeg-full/bin/ffmpeg or the line "
-           "ffmpeg=/opt/homebrew/opt/ffmpeg-full/bin/ffmpeg in the studio config (on an Intel "
-           "Mac: /usr/local/opt/ffmpeg-full/bin/ffmpeg).\n";
+           "\"brew install ffmpeg-full\". It stays off the PATH, so " +
+           pointing_castora_at("/opt/homebrew/opt/ffmpeg-full/bin/ffmpeg") +
+           " (on an Intel Mac: /usr/local/opt/ffmpeg-full/bin/ffmpeg).\n";
 }
 
 std::string ffmpeg_advice() {
@@ -136,7 +232,7 @@
     for (const Component* component : missing) {
         message += "  the " + named(*component) + ", for " + std::string{component->serves} + "\n";
     }
-    return message + ffmpeg_advice() +
+    return message + advice_for(check, missing) +
            "castora --check-ffmpeg lists everything castora looks for.\n";
 }
 
@@ -163,7 +259,7 @@
     std::string listing =
         "FFmpeg " + terminal_safe(check.findings->version) + " at " + executable + "\n";
     for (const Component& component : ffmpeg_components()) {
-        const bool present = check.findings->present.contains(std::string{component.name});
+        const bool present = is_present(*check.findings, component);
         listing += "  " + padded(present ? "ok" : "missing", 9) + padded(component.name, 19) +
                    padded(component_kind_name(component.kind), 14) + std::string{component.serves};
         // Only missing components get this note, and only when this launch does not use them; a
@@ -180,5 +276,5 @@
         // comma: "lacks: a, b.".
         listing += (component == missing.front() ? " " : ", ") + std::string{component->name};
     }
-    return listing + ".\n" + ffmpeg_advice();
-}
+    return listing + ".\n" + advice_for(check, missing);
+}
